The settings encodings are public so that every program working with SETTING can share them, but the tests reach them only through GetData and SetData. No test has a second program read a saved book through its own settings store. Please extend the tests to cover the encoding functions directly, including that texts read back as the values they came from. Also cover empty texts, a second program reading saved values, changes another program makes while our store is open, and removals in a batch. A disagreement here would let two programs read one book differently. The settings store itself must not change.

The table SETTING holds every value as text, and TDBIniFile publishes the conversions as static functions: IntegerText, DoubleText, BooleanText and their three Read counterparts. Its header offers them to every program that reads or writes the table. That makes them a contract in their own right, separate from what GetData and SetData happen to do.

The present checks look at that contract from one side. In the table of stored texts, each case compares the result of GetData with c.expected and then confirms that the stored text is unchanged. If ReadInteger drifted away from what GetData does, for instance by refusing a hexadecimal text, these lines would stay green as long as the store still answered correctly.

The cheapest remedy is to reuse the same table. After the store has been checked, I hand the same text to the matching static reader and apply value_or with the same fallback. The result must equal c.expected as well. One list of cases then judges both routes, which is better than a second list that could fall out of step with the first.

Take "$1F" with the fallback -1. Under the present lines only GetData is asked, and it has to give 31. Under the new lines ReadInteger must also give 31. If it returned nothing, value_or would yield -1 and the comparison would fail. The two "yes" rows are useful here too: with the fallbacks false and true they expect false and true, so a reader that returned either definite answer would fail one of them.

NULL rows need care. A NULL has no text, and what the readers make of a null QString is not something I want to settle by accident. Those cases therefore stop after the checks on the store. Cases with a string fallback have no reader to call, because a string is its own encoding, so the second switch does nothing for them.

The table also deserves a few more texts. It has 2147483648, which must fall back to -1, but not 2147483647, the last value that fits in a qint32. For booleans the header promises any letter case, and that a number reads as False when it is 0 and True otherwise. So "tRuE", "0.0" and "-1" belong beside "1", "0" and "2.5". In the table of written texts, the cases near its end that write a default through GetData use an integer and a boolean, so I complete them with a double and a string.

Reading and writing separately does not prove that they fit together, so I want a round trip through the static functions alone. Integers must come back exactly, and their text must be plain decimal digits. Doubles with few digits must come back equal within the tolerance of EXPECT_DOUBLE_EQ, which is four units in the last place.

One third shows why that tolerance is still sharp enough. DoubleText keeps 15 significant digits, so the text is 0.333333333333333, and reading it gives that number and not 1.0 / 3.0. The two are about six units in the last place apart, so the test can expect the shortened value and also state that it differs from the original. This records the loss of precision as intended behaviour.

A value may also be read as another kind than it was written. An integer text reads as a double, and a number reads as a boolean, but "True" is no number and "1.5" is no integer. Pinning these cases down guards against a reader becoming too generous, which would hide a setting of the wrong kind behind a plausible value.

The header says that an empty text is stored as NULL, which is easily confused with a missing row. I write a text first and then overwrite it with an empty QString. The row must still exist, its value must be NULL, and reading it must give the default without writing that default. I use QString() for this, so the intent does not depend on how an empty literal converts.

Encodings in memory are only half of the exchange, so the fixture gets OtherStore: a provider, a dataset and a TDBIniFile of their own, on a connection the test passes in. Running a raw SELECT from the second connection would be simpler, but it would not exercise the typed readers against rows fetched by another program. OtherStore passes no transaction procedures, because the tests only read through it. Its members are declared so that the dataset is destroyed before the provider it points to, and as a local variable it is gone before the fixture takes down its connections.

With that in place, one test saves a batch of each kind, checks the raw texts in the book, and then reads them through the second store with defaults that differ from the saved values. It includes a text of exactly 250 characters, the limit of SETVALUE. I keep that text in plain ASCII so that the check concerns length and not character sets. LockDate becomes empty in the same batch, so the second store must answer with its own default of -1 and leave the NULL in the book.

Two more situations involve timing. The header says that changes by other programs are seen only when the dataset is refilled, so I let the second connection change LockDate from 0 to 45000 after our store has read it. The store must still answer 0, and then 45000 after ds.Refresh(). For removals, a batch that deletes LockDate must leave the 0 in the book until SaveExecute, and a key both added and deleted within the batch must never arrive. In BatchedWritesAreSavedInOneTransaction I also ask the book before the save, because an empty calls list alone does not prove that nothing was written by another route.

I leave out what the interface does not promise, such as whether SaveExecute starts a transaction when nothing is pending, or what deleting a missing key does to the recorded calls. Expecting an answer there would turn an implementation detail into a rule. Everything the new cases expect follows from the documented behaviour of the store, the dataset and the provider, so the settings code itself needs no change.

@@ -1,5 +1,6 @@
 // The book's settings store: its encodings as a table of cases in memory,
-// and saving through a provider to a real book.
+// saving through a provider to a real book, and the exchange of settings
+// with another program that has the same book open.
 #include "DBIniFile.h"
 
 #include "Connection.h"
@@ -11,6 +12,11 @@
 #include "Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using namespace zk::ds;
 
@@ -79,6 +85,7 @@
         {QStringLiteral("$1F"), -1, 31},
         {QStringLiteral("5 "), -1, -1},
         {QStringLiteral("3.5"), -1, -1},
+        {QStringLiteral("2147483647"), -1, 2147483647},
         {QStringLiteral("2147483648"), -1, -1},
         {QStringLiteral("abc"), -1, -1},
         {null, -1, -1},
@@ -92,6 +99,9 @@
         {QStringLiteral("1"), false, true},
         {QStringLiteral("0"), true, false},
         {QStringLiteral("2.5"), false, true},
+        {QStringLiteral("tRuE"), false, true},
+        {QStringLiteral("0.0"), true, false},
+        {QStringLiteral("-1"), false, true},
         {QStringLiteral("yes"), false, false},
         {QStringLiteral("yes"), true, true},
         {null, true, true},
@@ -114,6 +124,20 @@
         EXPECT_EQ(got, c.expected);
         // A text that does not convert is left as it is.
         EXPECT_EQ(stored(QStringLiteral("S"), ident), c.text);
+        // The public readers, which other programs use, must judge the text as the store does. A
+        // NULL has no text to give them, and a string needs no reader.
+        if (!c.text.isValid()) continue;
+        const QString text = c.text.toString();
+        switch (c.fallback.typeId()) {
+        case QMetaType::QString: break;
+        case QMetaType::Int:
+            EXPECT_EQ(QVariant(TDBIniFile::ReadInteger(text).value_or(qint32(c.fallback.toInt()))), c.expected);
+            break;
+        case QMetaType::Double:
+            EXPECT_EQ(QVariant(TDBIniFile::ReadDouble(text).value_or(c.fallback.toDouble())), c.expected);
+            break;
+        default: EXPECT_EQ(QVariant(TDBIniFile::ReadBoolean(text).value_or(c.fallback.toBool())), c.expected); break;
+        }
     }
 }
 
@@ -140,6 +164,8 @@
         // The first read of a missing value writes its default.
         {[](TDBIniFile& i, const QString& k) { i.GetData(QStringLiteral("S"), k, qint32(800)); }, QStringLiteral("800")},
         {[](TDBIniFile& i, const QString& k) { i.GetData(QStringLiteral("S"), k, false); }, QStringLiteral("False")},
+        {[](TDBIniFile& i, const QString& k) { i.GetData(QStringLiteral("S"), k, 2.5); }, QStringLiteral("2.5")},
+        {[](TDBIniFile& i, const QString& k) { i.GetData(QStringLiteral("S"), k, "既定"); }, QStringLiteral("既定")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,6 +180,59 @@
     EXPECT_EQ(ini.SectionKeyCount(QStringLiteral("S")), n);
     // The default 0 differs from both the old -12 and the new 5, so a failed lookup would show.
     EXPECT_EQ(ini.GetData(QStringLiteral("S"), QStringLiteral("w1"), qint32(0)), 5);
+}
+
+TEST_F(MemoryIniTest, AnEmptyTextIsKeptAsNull)
+{
+    const QString section = QStringLiteral("S");
+    const QString ident = QStringLiteral("Memo");
+    ini.SetData(section, ident, "text");
+    ini.SetData(section, ident, QString());
+    // The row stays; only its value is gone.
+    EXPECT_TRUE(ini.ValueExists(section, ident));
+    EXPECT_EQ(ini.SectionKeyCount(section), 1);
+    EXPECT_TRUE(stored(section, ident).isNull());
+    // Unlike a missing row, a NULL one does not take the default it is read with.
+    EXPECT_EQ(ini.GetData(section, ident, "default"), QStringLiteral("default"));
+    EXPECT_TRUE(stored(section, ident).isNull());
+}
+
+// The static encodings by themselves, as a program without a store uses them.
+TEST(DBIniFileEncodingTest, TextsReadBackAsTheValuesTheyCameFrom)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    for (const qint32 v : {0, 1, -1, 45000, largest, -largest}) {
+        const QString text = TDBIniFile::IntegerText(v);
+        EXPECT_EQ(text, QString::number(v));
+        const std::optional<qint32> back = TDBIniFile::ReadInteger(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, v);
+    }
+    for (const double v : {0.0, 0.1, -0.25, 1234567.5, 1e20}) {
+        const QString text = TDBIniFile::DoubleText(v);
+        const std::optional<double> back = TDBIniFile::ReadDouble(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*back, v);
+    }
+    for (const bool v : {true, false})
+        EXPECT_EQ(TDBIniFile::ReadBoolean(TDBIniFile::BooleanText(v)).value_or(!v), v);
+
+    // What lies beyond 15 significant digits is lost.
+    const std::optional<double> third = TDBIniFile::ReadDouble(TDBIniFile::DoubleText(1.0 / 3.0));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_DOUBLE_EQ(*third, 0.333333333333333);
+    EXPECT_NE(*third, 1.0 / 3.0);
+}
+
+TEST(DBIniFileEncodingTest, ATextOfAnotherKindReadsOnlyWhereItFits)
+{
+    // The fallbacks differ from the expected values, so a refused text shows.
+    EXPECT_EQ(TDBIniFile::ReadDouble(TDBIniFile::IntegerText(45000)).value_or(-1.0), 45000.0);
+    EXPECT_FALSE(TDBIniFile::ReadBoolean(TDBIniFile::IntegerText(0)).value_or(true));
+    EXPECT_TRUE(TDBIniFile::ReadBoolean(TDBIniFile::DoubleText(2.5)).value_or(false));
+    EXPECT_FALSE(TDBIniFile::ReadInteger(TDBIniFile::DoubleText(1.5)).has_value());
+    EXPECT_FALSE(TDBIniFile::ReadInteger(TDBIniFile::BooleanText(true)).has_value());
+    EXPECT_FALSE(TDBIniFile::ReadDouble(TDBIniFile::BooleanText(true)).has_value());
 }
 
 TEST_F(MemoryIniTest, SectionsAndIdentsMatchExactly)
@@ -253,6 +332,21 @@
         return *other;
     }
 
+    // The settings store of another program, with a provider and a dataset of its own. The tests
+    // only read through it, so it has no transaction procedures.
+    struct OtherStore {
+        explicit OtherStore(zk::db::Connection& connection) : provider(connection)
+        {
+            provider.SetSQL(QStringLiteral("SELECT * FROM SETTING"));
+            defineSetting(ds);
+            ds.SetProvider(&provider);
+        }
+        // In this order each member is destroyed before the one it points to.
+        TDataSetProvider provider;
+        TClientDataSet ds;
+        TDBIniFile ini{&ds, nullptr, nullptr, nullptr};
+    };
+
     zk::test::TempFolder folder;
     zk::db::ConnectionParams params;
     std::unique_ptr<zk::db::Connection> db, other;
@@ -285,6 +379,9 @@
     ini->SetData(QStringLiteral("Sime"), QStringLiteral("LockDate"), qint32(45000));
     ini->SetData(QStringLiteral("State"), QStringLiteral("CurrencyDecimals"), qint32(2));
     ini->SetData(QStringLiteral("BackUp"), QStringLiteral("BackUpFileName"), "/home/h/家計簿.zbk");
+    // Neither the changed row nor a new one is in the book yet.
+    EXPECT_EQ(inBook("Sime", "LockDate").toString(), QStringLiteral("0"));
+    EXPECT_EQ(inBook("State", "CurrencyDecimals").toString(), QStringLiteral("(no row)"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(ini->Modified());
     ini->SaveExecute();
@@ -330,6 +427,83 @@
     EXPECT_THROW(ini->SetData(QStringLiteral("Memo"), QStringLiteral("Long"), "again"), EUpdateError);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("rollback")}));
     EXPECT_TRUE(ini->Modified());
+}
+
+TEST_F(BookIniTest, AnotherProgramReadsWhatWasSaved)
+{
+    const QString section = QStringLiteral("Share");
+    const QString longest(250, u'x');  // as long as SETVALUE allows
+    ini->SetImmediatelySave(false);
+    ini->SetData(section, QStringLiteral("Text"), "家計簿");
+    ini->SetData(section, QStringLiteral("Longest"), longest);
+    ini->SetData(section, QStringLiteral("Integer"), qint32(-45000));
+    ini->SetData(section, QStringLiteral("Double"), 1234.5);
+    ini->SetData(section, QStringLiteral("Yes"), true);
+    ini->SetData(section, QStringLiteral("No"), false);
+    ini->SetData(QStringLiteral("Sime"), QStringLiteral("LockDate"), QString());
+    ini->SaveExecute();
+    EXPECT_EQ(inBook("Share", "Integer").toString(), QStringLiteral("-45000"));
+    EXPECT_EQ(inBook("Share", "Double").toString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(inBook("Share", "No").toString(), QStringLiteral("False"));
+    EXPECT_TRUE(inBook("Sime", "LockDate").isNull());
+
+    // Each default differs from the saved value, so a value that was not found would show.
+    OtherStore reader(otherProgram());
+    EXPECT_EQ(reader.ini.GetData(section, QStringLiteral("Text"), "default"), QStringLiteral("家計簿"));
+    EXPECT_EQ(reader.ini.GetData(section, QStringLiteral("Longest"), "default"), longest);
+    EXPECT_EQ(reader.ini.GetData(section, QStringLiteral("Integer"), qint32(0)), -45000);
+    EXPECT_EQ(reader.ini.GetData(section, QStringLiteral("Double"), 0.0), 1234.5);
+    EXPECT_TRUE(reader.ini.GetData(section, QStringLiteral("Yes"), false));
+    EXPECT_FALSE(reader.ini.GetData(section, QStringLiteral("No"), true));
+    EXPECT_EQ(reader.ini.SectionKeyCount(section), 6);
+    // The emptied value gives the reader's default and stays NULL in the book.
+    EXPECT_EQ(reader.ini.GetData(QStringLiteral("Sime"), QStringLiteral("LockDate"), qint32(-1)), -1);
+    EXPECT_TRUE(inBook("Sime", "LockDate").isNull());
+}
+
+TEST_F(BookIniTest, AnotherProgramsChangesShowAfterARefresh)
+{
+    const QString sime = QStringLiteral("Sime");
+    const QString lockDate = QStringLiteral("LockDate");
+    // The first use fills the dataset.
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ini->GetData(sime, lockDate, qint32(-1)), 0);
+    EXPECT_TRUE(ds.Active());
+
+    exec("UPDATE SETTING SET SETVALUE = '45000' WHERE SECTION = 'Sime' AND IDENT = 'LockDate'", &otherProgram());
+    exec("INSERT INTO SETTING VALUES ('State', 'KouzaUse', 'False')", &otherProgram());
+    EXPECT_EQ(ini->GetData(sime, lockDate, qint32(-1)), 0);
+    EXPECT_FALSE(ini->ValueExists(QStringLiteral("State"), QStringLiteral("KouzaUse")));
+
+    ds.Refresh();
+    EXPECT_EQ(ini->GetData(sime, lockDate, qint32(-1)), 45000);
+    EXPECT_FALSE(ini->GetData(QStringLiteral("State"), QStringLiteral("KouzaUse"), true));
+    // All of this was reading.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(BookIniTest, RemovalsReachTheBookWithTheirBatch)
+{
+    const QString state = QStringLiteral("State");
+    ini->SetImmediatelySave(false);
+    // Writing first also opens the dataset, which DeleteKey needs.
+    ini->SetData(state, QStringLiteral("KouzaUse"), true);
+    ini->SetData(state, QStringLiteral("Draft"), qint32(1));
+    ini->DeleteKey(state, QStringLiteral("Draft"));
+    ini->DeleteKey(QStringLiteral("Sime"), QStringLiteral("LockDate"));
+    // Gone from the store at once, from the book only with the save.
+    EXPECT_FALSE(ini->ValueExists(QStringLiteral("Sime"), QStringLiteral("LockDate")));
+    EXPECT_EQ(inBook("Sime", "LockDate").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(calls.isEmpty());
+    ini->SaveExecute();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("commit")}));
+    EXPECT_FALSE(ini->Modified());
+
+    OtherStore reader(otherProgram());
+    EXPECT_TRUE(reader.ini.GetData(state, QStringLiteral("KouzaUse"), false));
+    // "Draft" came and went within the batch, so "KouzaUse" is alone.
+    EXPECT_EQ(reader.ini.SectionKeyCount(state), 1);
+    EXPECT_FALSE(reader.ini.ValueExists(QStringLiteral("Sime"), QStringLiteral("LockDate")));
 }
 
 // Each round saves one batch: the round number into 40 settings of two
